When one day of a threaded processing run fails, the run still processes all the remaining shared days and discards them before the error reaches the caller. If the system refuses a worker thread, the whole run fails, although the calling thread could do the work, and the study does not get back the list memory it lent. A failed run should begin no further days once the failure is known, still merge the days before it and report the same error. The class-table counts then lack the days never begun. A refused thread should only mean fewer workers, and lent lists should always return to the study.

I start with what happens today when a day throws. ProcessSharedDay catches the exception, stores it in r.Error and marks the day ready. Nothing else learns about it. Work keeps calling run.Next.fetch_add(1) until the counter passes run.Results.size(), and the calling thread does the same against days. The failure therefore has no influence on how much work is handed out.

DayMerger::Merge sees the error only when it reaches that day in order. From then on error_ is set, Join is skipped, and the loop merely waits for each later result and resets it. All the work on those later days is wasted, and the caller of ProcessDaysOnWorkers gets the exception only after the last shared day has finished.

Take a study of 30 chunks, which gives 29 shared days, and let day 3 throw. Under the present lines days 4 to 28 are all still processed, and every one of their results is thrown away. Under the new lines day 3 sets run.Failed, any day already claimed at that moment finishes, and TakeDay returns false for the threads that ask afterwards. With two threads that usually means one further day at most instead of 25.

The second weakness is starting the workers. The scratch lists are swapped with the study's lists first, and then pool.emplace_back starts each std::jthread. If the system refuses a thread, the constructor throws std::system_error, which leaves the function past the loop that swaps the lists back. With threads equal to 2 this means that no day has been merged, the exception goes to the caller, and the memory borrowed from the study is freed together with scratch.

That outcome is harsher than it needs to be, because the calling thread takes days from the same counter as the workers. With no worker at all it can still claim days 0 to 28 in the example, merge after each one and then run the last day as usual. A refused thread is therefore a reason to go on with fewer threads. StartWorkers stops at the first failure and leaves the pool at whatever size it has reached.

For the early stop I use one atomic flag in Run, and I test it only when a day is claimed. I considered storing the index of the failed day and skipping higher ones, but the counter already hands days out in ascending order. When day 3 fails, days 0, 1 and 2 have necessarily been claimed, so a plain flag cannot suppress a day that comes before the failure.

This ordering also keeps the reported error stable. If day 2 is still running when day 3 fails, and day 2 then fails too, Merge waits for day 2 first and takes its exception, as it does now. An unclaimed day always lies after every claimed one, so skipping it cannot hide an error that would have come earlier in day order.

Merge has to change along with the claiming, otherwise it would hang. With wait set it blocks on ReadyChanged until r.Ready, and a day that was never claimed never becomes ready. The loop condition therefore includes !error_, so merging ends at the first failed day. If Failed is set because of a day, that day has been claimed and carries an r.Error, so Merge meets it before it can reach any unclaimed day.

Join can throw as well, for example when memory runs out while records are appended. In that case no r.Error exists, so Merge records the exception in error_ and sets run_.Failed itself. The workers then stop claiming days, and the later call of Merge(true) returns at once because error_ is already set. Results of days beyond the failure are released with Run, which outlives the pool because the pool sits in the inner block.

A day that has been claimed must always run to its end, even when the failure is already known. The class-table counts are used by one day at a time in day order, so a claimed day that was abandoned could leave a later one waiting for its turn. For that reason TakeDay tests Failed before it advances Next and never gives up a day after claiming it. The price is that a day in flight still finishes.

For the borrowed lists I prefer an owning object to another loop in a catch block. WorkerLists swaps in its constructor and swaps again in its destructor, so every way out of the block gives the memory back. In StartWorkers the object is a local until its thread exists, so after a refused thread the study has its lists again before the calling thread begins its first day. This relies on the swap not throwing, which is probably true of the list type but should be checked.

The order of destruction matters in two places. The lists vector is declared before pool, so the threads are joined before any list goes back. Both vectors live in the inner block, so the swap back also happens before processInOrder(days) fills the study's own lists with the last day. Swapping after that call would take the last day's lists away from the study, so the scope is essential here.

StartWorkers also swaps lists for a second worker while the first is already running, whereas the present code finishes all the swaps before it starts any thread. This works because, apart from the class-table counts, a day reads only the settings, scheme and layout from the study and fills the lists it is handed. The lambda captures a reference to the DayScratch inside a heap-allocated WorkerLists, so moving the pointer into the vector does not disturb a running worker.

A caller sees no difference in a run that succeeds. After a failed run the study still holds the merged days before the failure, but the class-table counts no longer include days that were never begun; they were already inconsistent with the merged statistics. A test should make a middle day fail and check that the call returns, that the error is the earliest one in day order, and that only the days before it are merged. A second test should refuse a thread and compare the result with a run on one thread.

@@ -8,6 +8,10 @@
 // went backwards across midnight) is processed again on the calling thread and binned into the study's
 // records directly. The class-table counts, which hand out classes from the counts of all days before,
 // are used by one day at a time, in day order.
+//
+// Days are handed out in day order, and no more of them once a day or its merging has failed: the days
+// before it are still finished and merged, then its error goes to the caller. When the system gives
+// fewer threads than wanted, the run goes on with those it gave.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -85,6 +89,7 @@
   bool Table;  // the scheme hands out classes by the class table
   std::vector<std::unique_ptr<DayResult>> Results;
   std::atomic<size_t> Next{0};
+  std::atomic<bool> Failed{false};  // a day or its merging failed: no further day is begun
   std::mutex Mutex;
   std::condition_variable ReadyChanged;
   std::condition_variable TurnChanged;
@@ -158,6 +163,7 @@
     RunDay(run.Study, lists, day, c.StartCounter, c.Length, c.Start);
   } catch (...) {
     r.Error = std::current_exception();
+    run.Failed = true;
   }
   {
     std::lock_guard lock(run.Mutex);
@@ -166,8 +172,16 @@
   run.ReadyChanged.notify_all();
 }
 
+// Claims the next day in day order. Returns false when none is left or the run has failed. A claimed day
+// must be processed to its end: later days may wait for its turn, and the merger for its result.
+bool TakeDay(Run& run, size_t* day) {
+  if (run.Failed) return false;
+  *day = run.Next.fetch_add(1);
+  return *day < run.Results.size();
+}
+
 void Work(Run& run, DayScratch& scratch) {
-  for (size_t d; (d = run.Next.fetch_add(1)) < run.Results.size();) ProcessSharedDay(run, d, scratch.Lists());
+  for (size_t d = 0; TakeDay(run, &d);) ProcessSharedDay(run, d, scratch.Lists());
 }
 
 // Swaps the pools of the study's day lists that wait idle during the run (they are filled again by the
@@ -193,6 +207,41 @@
   }
 }
 
+// The day lists of worker `index` (1..), with the study's idle pools on loan for as long as they live.
+class WorkerLists {
+ public:
+  WorkerLists(DeviceData& study, size_t index) : study_(study), index_(index) {
+    SwapIdleLists(study_, scratch_, index_);
+  }
+  WorkerLists(const WorkerLists&) = delete;
+  WorkerLists& operator=(const WorkerLists&) = delete;
+  ~WorkerLists() { SwapIdleLists(study_, scratch_, index_); }
+  DayScratch& Scratch() { return scratch_; }
+
+ private:
+  DeviceData& study_;
+  size_t index_;
+  DayScratch scratch_;
+};
+
+// Starts up to `count` workers, each on lists of its own. When the system refuses a thread or its memory,
+// the run goes on with the workers started so far; the calling thread can process every day alone.
+void StartWorkers(Run& run, size_t count, std::vector<std::unique_ptr<WorkerLists>>& lists,
+                  std::vector<std::jthread>& pool) {
+  lists.reserve(count);
+  pool.reserve(count);
+  for (size_t i = 1; i <= count; ++i) {
+    try {
+      auto own = std::make_unique<WorkerLists>(run.Study, i);
+      DayScratch& scratch = own->Scratch();
+      pool.emplace_back([&run, &scratch] { Work(run, scratch); });
+      lists.push_back(std::move(own));  // within the reserved capacity: cannot throw
+    } catch (const std::exception&) {
+      return;  // std::system_error or std::bad_alloc; the lists of this worker are back in the study
+    }
+  }
+}
+
 // The day processed again on the calling thread and binned straight into the study's records.
 void RebinDay(Run& run, size_t d, DayScratch& scratch) {
   DeviceData& s = run.Study;
@@ -220,21 +269,23 @@
  public:
   explicit DayMerger(Run& run) : run_(run) {}
 
-  // Merges the days that are ready, oldest first; with `wait`, every day.
+  // Merges the days that are ready, oldest first; with `wait`, every day. The first error ends the
+  // merging: later days may never have been begun, so they must not be waited for.
   void Merge(bool wait) {
-    while (next_ < run_.Results.size()) {
+    while (!error_ && next_ < run_.Results.size()) {
       DayResult& r = *run_.Results[next_];
       {
         std::unique_lock lock(run_.Mutex);
         if (!r.Ready && !wait) return;
         run_.ReadyChanged.wait(lock, [&r] { return r.Ready; });
       }
-      if (r.Error && !error_) error_ = r.Error;
+      error_ = r.Error;
       if (!error_) {
         try {
           Join(next_, r);
         } catch (...) {
           error_ = std::current_exception();
+          run_.Failed = true;
         }
       }
       run_.Results[next_++].reset();
@@ -290,27 +341,22 @@
   run.Results.reserve(days);
   for (size_t d = 0; d < days; ++d) run.Results.push_back(std::make_unique<DayResult>());
   DayMerger merger(run);
-  std::vector<std::unique_ptr<DayScratch>> scratch;
-  for (size_t i = 1; i < threads; ++i) {
-    scratch.push_back(std::make_unique<DayScratch>());
-    SwapIdleLists(study, *scratch.back(), i);
-  }
   {
+    // The lists are declared before the threads that use them, so that they outlive them.
+    std::vector<std::unique_ptr<WorkerLists>> lists;
     std::vector<std::jthread> pool;
-    pool.reserve(threads - 1);
-    for (auto& lists : scratch) pool.emplace_back([&run, &lists] { Work(run, *lists); });
+    StartWorkers(run, threads - 1, lists, pool);
 
     VehicleOrder order;
     const DayLists own{&study.DayHits,     study.SpareHoseHits,   study.ChannelHits, study.FilteredChannelHits,
                        study.LaneClusters, study.LaneVehicles,    &study.MergedVehicles,
                        &study.MergedHits,  &order};
-    for (size_t d; (d = run.Next.fetch_add(1)) < days;) {
+    for (size_t d = 0; TakeDay(run, &d);) {
       ProcessSharedDay(run, d, own);
       merger.Merge(false);
     }
     merger.Merge(true);
-  }  // the workers are joined here
-  for (size_t i = 1; i < threads; ++i) SwapIdleLists(study, *scratch[i - 1], i);
+  }  // the workers are joined here, then the study gets its idle lists back, before the last day fills them
   if (merger.Error()) std::rethrow_exception(merger.Error());
   processInOrder(days);
 }
